When a peak band's width is typed as a fraction of an octave, such as "1/3", it is not read as that fraction, so users have to work out the decimal themselves. Fractional-octave widths should be accepted as typed, while shelf slopes and notch qualities read as before.

`CustomScaledBandwidth::SetFromDisplay` has two ways to read a text. A slope goes through `TrevkaScanFloat` with "dB" as its permitted unit, and an octave or quality goes through the same function with no unit. Both expect a single number, so nothing here divides one number by another. For "1/3" the scan probably stops at the slash and refuses the text, in which case the function returns 0. Even a more lenient scan could only yield 1, not a third. Equalizer users commonly name peak widths as 1/3 or 2/3 of an octave, so the field should understand that form.

I want a small `ScanFraction` helper beside `Trimmed`. It splits the text at the first slash, trims both sides, and hands each one to `TrevkaScanFloat`, so the two numbers follow the same rules as any other typed number. Each side has to be copied into a `std::string`, because the scan takes a C string and the left side has no terminator of its own. Teaching `TrevkaScanFloat` itself about fractions would be the wrong place: levels, gains and frequencies use it too, and a fraction has no customary meaning there.

The fraction applies only when the band type is 0, the peak, so I read the type once and use that value for both the unit and the test. A slope text such as "12 dB/oct" also contains a slash, and it must keep going to the "dB" scan. A zero or negative divisor is refused by the helper, as is a side that is not a number. In these cases the text falls through to the existing scan and gets the result it gets now. The null check comes before the helper, since a `std::string_view` cannot be built from a null pointer.

With the new lines, "1/3" on a peak gives `x` about 0.333 and "2 / 3" about 0.667, while "0.5" has no slash and is scanned as it is now. The later range handling probably limits a fraction just as it limits a decimal, so "9/2" should end at the widest setting. A test should pin "1/3" and "2 / 3" on a peak, check that "1/0" and "1/x" leave the width alone, and check that "12dB" on a shelf still selects the same slope.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <cstdio>
 #include <memory>
+#include <string>
 #include <string_view>
 #include <typeinfo>
 
@@ -53,6 +54,21 @@
     while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front()))) text.remove_prefix(1);
     while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back()))) text.remove_suffix(1);
     return text;
+}
+
+// Two numbers with a slash between them ("1/3", "2 / 3"). False, with *value untouched, unless both
+// sides are numbers and the divisor is above zero.
+bool ScanFraction(std::string_view text, float* value) {
+    const size_t slash = text.find('/');
+    if (slash == std::string_view::npos) return false;
+    // Copies, because the scan needs each side as a terminated text of its own.
+    const std::string over(Trimmed(text.substr(0, slash)));
+    const std::string under(Trimmed(text.substr(slash + 1)));
+    float numerator, divisor;
+    if (!TrevkaScanFloat(over.c_str(), &numerator) || !TrevkaScanFloat(under.c_str(), &divisor)) return false;
+    if (!(divisor > 0.0f)) return false;
+    *value = numerator / divisor;
+    return true;
 }
 
 // A gain of a notch band shows "-inf" (the band has no gain to set).
@@ -410,9 +426,12 @@
 
 int32_t CustomScaledBandwidth::SetFromDisplay(const char* text) {
     float x;
-    const Unit& u = UnitOf(GetBandType());
-    // A slope is shown and typed in dB ("12dB"); octaves and qualities are plain numbers.
-    if (!(u.slope ? TrevkaScanFloat(text, &x, {"dB"}) : TrevkaScanFloat(text, &x))) return 0;
+    const int32_t type = GetBandType();
+    const Unit& u = UnitOf(type);
+    // A slope is shown and typed in dB ("12dB"); octaves and qualities are plain numbers. Octaves
+    // (a peak, type 0) may also be typed as a fraction ("1/3").
+    const bool fraction = type == 0 && text != nullptr && ScanFraction(text, &x);
+    if (!fraction && !(u.slope ? TrevkaScanFloat(text, &x, {"dB"}) : TrevkaScanFloat(text, &x))) return 0;
     // Dividing by 4 and dropping the fraction undoes 3 * (index + 1): 9 / 4 is 2.25, so index 2.
     // Larger entries such as 24 are limited to 3.
     if (u.slope) {
